What a save-picture filter index means is spelled out three times: in the list of names for the dialog, in the code that writes the file, and in the choice of EMFPaint while painting. Only matching order and numbers keep them in agreement, so changing one can leave the dialog offering one format while another is written. Describe the seven filters in one place, and have the dialog names, the written format and the EMFPaint choice follow from it. The names, their order, the numbers, the files written and the errors must stay as they are.

A filter index currently gets its meaning in three independent places. SavePictureFilters returns seven strings whose position fixes the index, WritePictureForFilter switches on the kFilter constants, and the ScopedPictureMode constructor has an if chain over the same constants. Nothing connects the three except that a person kept them in step.

The string list is the weakest of them, because it mentions no constant at all. If someone swaps the JPEG and GIF strings, the dialog shows "CompuServe GIF Image (*.gif)" as its third entry, while index 3 still equals kFilterJpeg and still goes to WriteFromDisplay with PictureKind::Jpeg. The user picks GIF and gets JPEG bytes. Everything compiles, and the number of strings is still seven. A string added at the end is no better: index 8 reaches default, which writes nothing and says nothing.

The if chain has a similar problem. A filter missing from it leaves EMFPaint as it was, which is the right treatment for JPEG and GIF but wrong for anything drawn from one of the component's targets. In that case Switched() returns false, the caller does not paint, and the writer probably takes a target that was not painted for the current expression.

I want one table, kFilterEntries, with one row per filter: the label, the PictureKind, and what the file is made from. The dialog list, the writer and the mode switch all read that table. A row then moves as a whole, so a label cannot part from the format written for it or from the target painted for it.

The source column needs four values, because the if chain distinguishes four cases. Index 1 needs the bitmap, indexes 2, 6 and 7 need the metafile, index 5 lets PaintsFromMetafile decide from the options, and 3 and 4 change nothing because they come from the displayed picture. I name these Bitmap, Metafile, ByOptions and Display. It is tempting to drop the column and ask PaintsFromMetafile about every kind. Today that function is consulted here for PNG only, though, and I would have to check what it answers for a bitmap file with a transparent background before relying on it. An explicit column keeps the present answers without that question.

I considered giving each row its own index field and searching for it, but the dialog list is positional anyway, so the row number is already the index. FindFilter therefore accepts kFilterBitmap to kFilterPdf and returns row filterIndex - 1, or null for any other number. A static_assert ties the number of rows to kFilterPdf, so a row that is added or lost without its constant stops the build. It does not notice two swapped rows. In that case the label and the file still agree with each other, but both disagree with the kFilter constants, and the settings store those numbers. The comment on the table therefore has to state the order rule, and a test has to hold it.

In the writer I switch on the kind of the row instead of on the index. Index 0 or 8 has no row, so the function returns before the switch and still writes nothing. PNG, SVG and PDF make the same EncodeFormulaPicture call apart from the kind, so they become one case that passes entry->Kind. The seven kinds are then all named and default can go, which lets a compiler with switch warnings enabled point at a kind that is added later and not handled here.

I keep the bitmap and metafile cases separate rather than sending them through EncodeFormulaPicture as well. They call WritePictureFile and SerializeEmf today and take no options, and passing the options on could change the outcome for a caller that sets them. JPEG and GIF keep their calls to WriteFromDisplay with "TJPEGImage" and "TGIFImage", so the conversion errors are built from the same names.

Take index 5 with options.Transparent set and EMFPaint false. At present the chain reaches the kFilterPng branch and assigns what PaintsFromMetafile says for PNG, which should be true for a transparent background, so switched_ becomes true. With the table, row 4 holds PictureKind::Png and ByOptions, the same function is called with the same arguments, and the outcome is identical. Then take index 3 with EMFPaint true. No branch matches today, so the value stays true and switched_ is false. With the table the row says Display, the assignment is skipped, and the result is again true and false.

SavePictureFilters builds its list from the rows with QString::fromLatin1, which is sufficient because the labels are plain ASCII. The resulting strings equal the present literals in content and order. The dialog calls this function to fill its filter, and it gets the same QStringList type as before. The function no longer uses QStringLiteral, so it allocates seven short strings per call, which does not matter for a dialog that a person opens.

The table, the row type and FindFilter belong in an unnamed namespace ahead of SavePictureFilters, since that is the first function to use them and nothing outside needs them. The constructor comment that lists filter numbers would repeat the table, so it shrinks to the one rule left there: a display filter or an unknown index leaves EMFPaint alone. The comment in the writer that mentions default also has to change, because default is gone.

A test should pin the seven labels in their exact order, since a count alone misses a swap. It should also check that the bytes written for kFilterJpeg and kFilterGif start with the signature of their own format. For ScopedPictureMode I would run indexes 0 to 8 with EMFPaint starting both true and false, and compare EMFPaint and Switched() with the present results, taking index 5 both with and without Transparent. Indexes 0 and 8 should also leave no file behind.

@@ -1,6 +1,7 @@
 // Writing the picture file for the save-picture dialog's filter: bitmap,
 // metafile, PNG, SVG and PDF from the component's own targets, JPEG and GIF
-// from the picture the window shows, which must then be a bitmap.
+// from the picture the window shows, which must then be a bitmap. The table
+// kFilterEntries says what each filter index stands for.
 #include "picture_export.h"
 
 #include <vector>
@@ -16,17 +17,45 @@
 const char* const kSavePictureTitle = "Save picture as ...";
 const char* const kSavePictureDefaultSuffix = "bmp";
 
-// The position in this list fixes the filter index: entry i is index i + 1. For example, "(*.png)"
+namespace {
+
+// What a filter's file is made from: one of the component's targets, the target the options call
+// for, or the picture the window shows.
+enum class FilterSource { Bitmap, Metafile, ByOptions, Display };
+
+struct FilterEntry {
+    const char* Label;
+    PictureKind Kind;
+    FilterSource Source;
+};
+
+// The position in this table fixes the filter index: entry i is index i + 1. For example, "(*.png)"
 // is the fifth entry, so it is kFilterPng = 5. RunSavePictureDialog selects entry filterIndex - 1
 // and turns the chosen entry back into its index.
+constexpr FilterEntry kFilterEntries[] = {
+    {"Bitmaps (*.bmp)", PictureKind::Bmp, FilterSource::Bitmap},
+    {"Enhanced Metafiles (*.emf)", PictureKind::Emf, FilterSource::Metafile},
+    {"JPEG Image File (*.jpg)", PictureKind::Jpeg, FilterSource::Display},
+    {"CompuServe GIF Image (*.gif)", PictureKind::Gif, FilterSource::Display},
+    {"Portable Network Graphics (*.png)", PictureKind::Png, FilterSource::ByOptions},
+    {"Scalable Vector Graphics (*.svg)", PictureKind::Svg, FilterSource::Metafile},
+    {"Portable Document Format (*.pdf)", PictureKind::Pdf, FilterSource::Metafile},
+};
+static_assert(std::size(kFilterEntries) == kFilterPdf, "one entry for each filter index");
+
+// The entry of a filter index, or null for an index outside 1 to 7.
+const FilterEntry* FindFilter(int filterIndex) {
+    if (filterIndex < kFilterBitmap || filterIndex > kFilterPdf) return nullptr;
+    return &kFilterEntries[filterIndex - 1];
+}
+
+}  // namespace
+
 QStringList SavePictureFilters() {
-    return {QStringLiteral("Bitmaps (*.bmp)"),
-            QStringLiteral("Enhanced Metafiles (*.emf)"),
-            QStringLiteral("JPEG Image File (*.jpg)"),
-            QStringLiteral("CompuServe GIF Image (*.gif)"),
-            QStringLiteral("Portable Network Graphics (*.png)"),
-            QStringLiteral("Scalable Vector Graphics (*.svg)"),
-            QStringLiteral("Portable Document Format (*.pdf)")};
+    QStringList filters;
+    for (const FilterEntry& entry : kFilterEntries)
+        filters.append(QString::fromLatin1(entry.Label));
+    return filters;
 }
 
 // AssignErrorText("TMetafile", "TJPEGImage") gives "Cannot assign a TMetafile to a TJPEGImage".
@@ -59,32 +88,31 @@
 void WritePictureForFilter(int filterIndex, const std::string& path, TNerovan& component,
                            const Bitmap* displayedBitmap, const PictureOptions& options) {
     // Only the index picks the format, and the path's extension plays no part. An index outside 1
-    // to 7, such as 0 or 8, reaches default and writes nothing.
-    switch (filterIndex) {
+    // to 7, such as 0 or 8, has no entry and writes nothing.
+    const FilterEntry* entry = FindFilter(filterIndex);
+    if (!entry) return;
+    switch (entry->Kind) {
         // WritePictureFile writes the bitmap directly, without AddExpression, so the BMP is the
         // one output without the expression.
-        case kFilterBitmap: WritePictureFile(component.Bitmap(), path, PictureFormat::Bmp); break;
-        case kFilterMetafile: WriteBytes(path, SerializeEmf(component.Metafile())); break;
-        case kFilterJpeg:
+        case PictureKind::Bmp:
+            WritePictureFile(component.Bitmap(), path, PictureFormat::Bmp);
+            break;
+        case PictureKind::Emf: WriteBytes(path, SerializeEmf(component.Metafile())); break;
+        case PictureKind::Jpeg:
             WriteFromDisplay(displayedBitmap, path, PictureKind::Jpeg, component.Expression,
                              "TJPEGImage");
             break;
-        case kFilterGif:
+        case PictureKind::Gif:
             WriteFromDisplay(displayedBitmap, path, PictureKind::Gif, component.Expression,
                              "TGIFImage");
             break;
-        case kFilterPng:
+        case PictureKind::Png:
+        case PictureKind::Svg:
+        case PictureKind::Pdf:
             // PNG, SVG and PDF are encoded from the component's targets with the options, so the
             // transparent background reaches these three.
-            WriteBytes(path, EncodeFormulaPicture(component, PictureKind::Png, options));
+            WriteBytes(path, EncodeFormulaPicture(component, entry->Kind, options));
             break;
-        case kFilterSvg:
-            WriteBytes(path, EncodeFormulaPicture(component, PictureKind::Svg, options));
-            break;
-        case kFilterPdf:
-            WriteBytes(path, EncodeFormulaPicture(component, PictureKind::Pdf, options));
-            break;
-        default: break;
     }
 }
 
@@ -92,15 +120,12 @@
 ScopedPictureMode::ScopedPictureMode(TNerovan& component, int filterIndex,
                                      const PictureOptions& options)
     : component_(component), saved_(component.EMFPaint), switched_(false) {
-    // Filter 1 needs the bitmap, and 2, 6 and 7 need the metafile. For 5, PaintsFromMetafile
-    // decides from the options. JPEG, GIF and any other index leave EMFPaint as it is.
-    if (filterIndex == kFilterBitmap)
-        component_.EMFPaint = false;
-    else if (filterIndex == kFilterPng)
-        component_.EMFPaint = PaintsFromMetafile(PictureKind::Png, options);
-    else if (filterIndex == kFilterMetafile || filterIndex == kFilterSvg ||
-             filterIndex == kFilterPdf)
-        component_.EMFPaint = true;
+    // A filter written from the display, or an index without an entry, leaves EMFPaint as it is.
+    const FilterEntry* entry = FindFilter(filterIndex);
+    if (entry && entry->Source != FilterSource::Display)
+        component_.EMFPaint = entry->Source == FilterSource::Metafile ||
+                              (entry->Source == FilterSource::ByOptions &&
+                               PaintsFromMetafile(entry->Kind, options));
     // Switched is true only for an actual change. For example, EMFPaint true with filter 1 becomes
     // false, so switched_ is true and the caller must Paint. With filter 2, true stays true, so
     // nothing is repainted.
